When the scene leaves some entries of `m_powerupPrefabs` unset, a reached threshold can pick an unset one, and the level loses that power-up although other prefabs could have spawned. A reached threshold should pick a usable prefab whenever the scene sets one.

For each threshold at or below `percentage`, `ChangeProgress` draws `idx` over the full size of `m_powerupPrefabs`, starts `SpawnPowerup(delay, idx)` and erases the threshold. A `Prefab` is a `std::function`, so an entry can exist and still be empty. The draw ignores that, and because the threshold is erased straight away, a bad pick is never made up for. `SpawnPowerup` probably rejects such an index after the delay, so the player simply gets one power-up fewer than the level configures.

I want to settle this where the index is chosen. Redrawing inside `SpawnPowerup` would change what that public routine does for a caller that passes a specific index. Keeping the threshold for a later report would only delay the spawn, and the next draw could fail in the same way. Collecting the indices of the set entries and drawing once among them keeps the choice uniform over the prefabs that can spawn. It also passes on an index into the original list, which is what `SpawnPowerup` expects.

Take three entries with only entry 1 unset. Today `Range(0, 3)` can answer 1, so about one threshold in three is spent on an entry that builds nothing. With the new draw the usable indices are 0 and 2, `Range(0, 2)` answers 0 or 1, and `idx` becomes 0 or 2. With all three entries set, the usable indices are 0, 1 and 2, so the same single `Range(0, 3)` call gives the same `idx` as before and seeded sequences do not shift.

If no entry is set, there is nothing valid to choose. In that case I keep the draw over the whole list, so the misconfiguration still reaches `SpawnPowerup` with the same index as today. The delay is still drawn before the index. A test should set a list that mixes set and unset entries, reach many thresholds, let the delays pass and expect one power-up per threshold. A second test should check that a list with no set entry still spawns nothing.

@@ -17,6 +17,21 @@
 #include "ui/ingame/InGameMenu.h"
 
 using namespace engine;
+
+namespace {
+
+// Draws the prefab index of a spawn, uniformly among the entries that are set, so that an unset
+// one costs the level no power-up. With none set it draws over the whole list and leaves the
+// failure to SpawnPowerup.
+int DrawPrefabIndex(const std::vector<Prefab>& prefabs, Random& rng) {
+    std::vector<int> usable;
+    for (std::size_t i = 0; i < prefabs.size(); ++i)
+        if (prefabs[i]) usable.push_back(int(i));
+    if (usable.empty()) return rng.Range(0, int(prefabs.size()));
+    return usable[std::size_t(rng.Range(0, int(usable.size())))];
+}
+
+}  // namespace
 
 InstanceRef<PowerUpsManager> PowerUpsManager::Instance;
 
@@ -50,7 +65,8 @@
     for (std::size_t i = m_powerupSpawnTimes.size(); i-- > 0;) {
         if (m_powerupSpawnTimes[i] > percentage) continue;
         const float delay = Rand().Range(m_spawnDelay.x, m_spawnDelay.y);
-        const int idx = Rand().Range(0, int(m_powerupPrefabs.size()));
+        // The threshold is used up below, so the draw must not waste it on an unset prefab.
+        const int idx = DrawPrefabIndex(m_powerupPrefabs, Rand());
         StartRoutine(SpawnPowerup(delay, idx));
         m_powerupSpawnTimes.erase(m_powerupSpawnTimes.begin() + std::ptrdiff_t(i));
     }
